The flight model benchmark times one ten-hour flight with the wind profile, the variation table and both DME receivers all switched on. When that time goes up, the result does not say which of the three is responsible. I want the benchmark program to also time the same ten-hour flight with none of the three, and with each one alone, so that their costs per step can be compared. The existing fully equipped run must keep its name and its setup, so that earlier results remain comparable. The new runs should report the same counters.

Today `setUp` always gives the model a four-layer wind profile, a six-point variation table and two navaids, and it tunes both receivers. `BM_TenHourFlight` is the one benchmark registered on top of that, so the program yields a single time for the whole bundle. The opening comment says that fast-forward runs of the host depend on the step being cheap. A single total can show that the step became slower, but it cannot show whether the wind, the variation or the DME work is the cause.

These three are the natural parts to separate because the model treats them as optional. With an empty wind profile or an empty variation table it keeps the values that the state holds, and a receiver that was never tuned has no station to work out. Leaving out the setup calls is therefore enough to switch each part off, and the model itself needs no change. The cruise climb and the Mach target stay in every run, because they are the flight itself and not an addition to it.

I describe the choice with a small struct of three flags, `Extras`, and pass it to `setUp`, which makes each group of calls only if its flag is set. The navaids and the two `tuneDme` calls sit under the same flag, since tuning "ONE" without the station list would throw a `HostError`. The alternative is a numeric benchmark argument used as a bit mask, but the results would then be labelled with numbers that someone has to decode. `BENCHMARK_CAPTURE` gives each run a readable label instead, and it comes from the benchmark library that the program already uses.

The measuring body moves to `BM_TenHourFlightWith`, which takes the flags, and `BM_TenHourFlight` becomes a one-line call with all three set. Capturing the original function directly would be shorter, but its result would then be called `BM_TenHourFlight/` plus a label, and a comparison by name with older results would lose its match. With the thin wrapper, the fully equipped run keeps its exact name, makes the same setup calls in the same order and is still registered first.

Take the start of the flight at 10000 feet as an example. At present the profile layer with its floor at 10000 always applies, so the model flies in a wind of 40 knots from 260. With the flags `{true, true, true}` that stays so. With `{false, false, false}` no profile is set, the wind stays at the state's default of 0 knots, the variation stays at 0 and both receivers stay untuned. With `{false, false, true}` the wind and variation are the same as in that plain run, but both receivers are tuned, so the difference between the two times is the DME work.

The wind and variation comparisons are slightly less pure. Wind changes the ground speed and the track, and variation changes which true heading a magnetic one means, so those flights follow somewhat different routes from the plain one. I accept that, because every run still takes `kTenHours` steps, which is 648000, and the route itself probably has little effect on the cost of a step. The single-part differences also need not add up exactly to the gap between the plain and the full run.

Two effects are worth knowing. An unfiltered run of the program now does five benchmarks and takes correspondingly longer, and a filter of `BM_TenHourFlight` without a closing `$` matches all five. To check the result, I would list the benchmarks, confirm that the old name is there unchanged beside the four new ones, and confirm that each reports `steps_per_s` and `allocations_per_flight`. The allocation count is still taken after `setUp`, so the vectors built for the profile and the tables stay out of it in every run.

@@ -3,7 +3,9 @@
 // does per step switched on: heading changes, a climb at a Mach target, a
 // wind profile, a variation table and both DME receivers tuned. Fast-forward
 // runs of the host depend on this being cheap; the allocation counter shows
-// that a step allocates nothing.
+// that a step allocates nothing. The same flight is also timed without the
+// wind profile, the variation table and the DME receivers, and with each of
+// the three alone, to show which of them a change in the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,12 +20,25 @@
 constexpr double kFrame = 1.0 / 18.0;
 constexpr long kTenHours = 18L * 3600 * 10;
 
-void setUp(host::FlightModel& model, host::AircraftState& s) {
-    model.setWindProfile({{0, 250, 15}, {10000, 260, 40}, {25000, 270, 80}, {39000, 280, 110}});
-    model.setVariationTable({{40, -75, -13}, {45, -60, -20}, {50, -40, -15}, {52, -20, -8}, {51, 0, -1}, {55, -10, -4}});
-    model.setNavaids({{"ONE", {45, -60}, 50}, {"TWO", {50, -40}, 120}});
-    model.tuneDme(1, "ONE");
-    model.tuneDme(2, "TWO");
+// The parts of a step that the model leaves out when they are not set up.
+struct Extras {
+    bool wind;  // a wind profile
+    bool variation;  // a variation table
+    bool dme;  // both DME receivers tuned
+};
+
+void setUp(host::FlightModel& model, host::AircraftState& s, const Extras& extras) {
+    if (extras.wind) {
+        model.setWindProfile({{0, 250, 15}, {10000, 260, 40}, {25000, 270, 80}, {39000, 280, 110}});
+    }
+    if (extras.variation) {
+        model.setVariationTable({{40, -75, -13}, {45, -60, -20}, {50, -40, -15}, {52, -20, -8}, {51, 0, -1}, {55, -10, -4}});
+    }
+    if (extras.dme) {
+        model.setNavaids({{"ONE", {45, -60}, 50}, {"TWO", {50, -40}, 120}});
+        model.tuneDme(1, "ONE");
+        model.tuneDme(2, "TWO");
+    }
     s.latitude = 40.6;
     s.longitude = -73.8;
     s.altitudeFeet = 10000;
@@ -34,13 +49,13 @@
     model.changeSpeedMach(0.84, 1.0);
 }
 
-void BM_TenHourFlight(benchmark::State& state) {
+void BM_TenHourFlightWith(benchmark::State& state, const Extras& extras) {
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host::FlightModel model;
         host::AircraftState s;
-        setUp(model, s);
+        setUp(model, s, extras);
         const long before = bench::allocationCount();
         state.ResumeTiming();
         for (long n = 0; n < kTenHours; ++n) {
@@ -55,7 +70,16 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["allocations_per_flight"] = static_cast<double>(allocated) / state.iterations();
 }
+
+// Everything switched on; the name stays, so that results compare over time.
+void BM_TenHourFlight(benchmark::State& state) { BM_TenHourFlightWith(state, {true, true, true}); }
 BENCHMARK(BM_TenHourFlight)->Unit(benchmark::kMillisecond);
+
+// None of the extras, then each alone: the difference is what it costs.
+BENCHMARK_CAPTURE(BM_TenHourFlightWith, none, Extras{false, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenHourFlightWith, wind, Extras{true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenHourFlightWith, variation, Extras{false, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenHourFlightWith, dme, Extras{false, false, true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
